The sparse input tests compare the settled scores with the output of the same routine that produces them, and only for 3 components, so a wrong result from that routine would pass. Please check the settled matrix against components found independently from the dense, centred matrix, for several component counts. Also check the row count, and that the options record how many components stand for the columns, including for a dry run and for a matrix that is not sparse. Finally, a missing refusal or an unexpected exception should show up as an ordinary test failure, without disturbing the capture of standard output for later checks.

The main test for settling takes its expected values from `sparse_components` and then compares the settled scores with them exactly. That is a good check that the values are handed over unchanged and in the right order. It says nothing about whether they are principal components of this matrix. If the sparse routine forgot to centre the columns, for example, both sides of the comparison would be wrong in the same way and the test would pass.

The second limitation is that the fixture asks for 3 components throughout, apart from the refusal of 30. The names PC1 to PC3 and the column count of 3 are therefore the one successful shape that these tests pin down. A mistake in the row-major layout or in the naming that happens to be harmless at 3 would go unnoticed.

The third problem is how standard output is captured. `settle()` starts a capture, calls `settle_sparse_input`, and ends the capture only when that call returns. When it throws, the capture stays open, and each refusal test has to close it with its own call to `GetCapturedStdout`. This works only as long as the refusal really happens.

Take the `--model` check with `options_.model` set to "map.ovik". Today `settle()` throws, `refusal_of` returns the message, and the following `GetCapturedStdout` closes the open capture. If the refusal were ever lost, `settle()` would close the capture itself, `refusal_of` would return an empty string, and the expectation would fail as it should. The next line would then ask gtest for a capture that no longer exists, which probably crashes the test program instead of letting it report one failed test.

The opposite case is just as awkward. If settling throws in a test that expects it to succeed, nobody closes the capture. gtest allows one capturer of standard output at a time and aborts when a second one starts, so the next test that calls `settle()` would bring down the whole program. The cure belongs in the fixture: `settle()` catches whatever is thrown, ends the capture and rethrows the same exception. `EXPECT_THROW` and `refusal_of` still see the `InputError` they expect.

With that in place, the same `--model` example gives the same message, and the capture is already closed when the expectation runs. If the refusal were missing, `refusal_of` would return an empty string, `HasSubstr` would fail, and the test would go on to its next check. I prefer a catch-all with a rethrow to a small guard class, because there is a single place that captures, and the normal path needs the captured text as its return value anyway.

For an independent reference I use `principal_components`, the routine for dense matrices. It expects columns centred on 0, so a helper writes every entry of the sparse rows into a dense vector, leaves 0 where a row has no entry, and subtracts the mean of each column. The entries of row n run from `starts[n]` up to but not including `starts[n + 1]`, and the helper follows exactly that bound. The matrix has 40 rows and 30 columns, so the dense copy is only 1200 values.

I compare variances and not the scores themselves. The sparse routine stops when its residuals are below `kComponentTolerance`, which is 1e-7 as a share of the largest variance. For a symmetric matrix such as the covariances, a small residual bounds the error of a variance directly. The error of a direction also depends on how far apart neighbouring variances lie, so a fixed tolerance on single scores would rest on a property of the test matrix that nobody has established. The exact comparison of scores for 3 components remains in place beside the new one.

The variance is measured on the settled values, not read from a field. A second helper takes the mean square of one column of scores about 0, with rows - 1 as the divisor. About 0 is deliberate: it equals the variance only if the scores are centred. Scores of 3, -1 and -2 give 14 / 2 = 7, which is their variance. The same scores shifted by 1 are 4, 0 and -1 and give 17 / 2 = 8.5, although their variance is still 7. A missing centring step therefore shows up as a difference from the dense reference.

The tolerance is ten times `kComponentTolerance`, scaled by the largest dense variance. That leaves room for rounding in both routines and is still strict enough to catch a wrong component. The share of variance kept is compared with the same factor but without the scaling, since it is already a ratio. With at most 8 components, each contributing an error of at most about 1e-7 of the total, the factor of 1e-6 is sufficient.

The counts become a parameter of a derived fixture that sets `options_.fit.pca` from it, with the values 2, 5 and 8. All of them lie well below 30, the count that is refused because it reduces nothing. For a count of 5, the test demands 5 columns, the names PC1 to PC5, five variances that agree with the dense ones, and 5 in `options_.sparse_components`. The present tests have no check of that kind for any count but 3. A parameterized test names the failing count in its report, which a loop inside a single test would not do without extra messages.

The record in the options needs direct checks too. The contract of settling is that `fit.pca` becomes 0 and `sparse_components` takes the number it had. The main test checks `fit.pca` directly but sees the recorded number only through `reported_options`, so I add the field itself there, together with the row count, which has to stay at 40 while the columns drop to 3. The helper that measures the variance relies on that row count as well.

A dry run leaves out the values, but the contract makes no exception for the options. The present dry-run test looks at the printed text, the absent values and the reduced column count, so I add that `fit.pca` is 0 and `sparse_components` is 3. For a matrix that is not sparse the opposite holds: settling does nothing, `fit.pca` stays 3, and `sparse_components` has to stay at its initial 0. Otherwise a later report could claim components that were never computed.

I leave some things out on purpose. I do not assert the printed sentence for the other counts, because its wording is already pinned for 3 and the new test is about numbers. I also do not assert that a refusal prints nothing, since neither the contract nor the present checks say so, and `settle()` discards that text when it rethrows. All refusal texts that are checked today stay as they are, and the opening comment gains a sentence about the dense comparison and the capture.

@@ -4,7 +4,9 @@
  * settle_sparse_input and returns what it printed. After settling, the sparse rows are gone, dense
  * component scores named PC1 to PC3 stand in their place, and fit.pca is 0 while the reported
  * options still show 3. Further tests cover progress reports, a dry run, refusals where the
- * columns themselves are needed, and matrices that are not sparse.
+ * columns themselves are needed, and matrices that are not sparse. A second fixture asks for other
+ * numbers of components and holds them against those of the same matrix made dense. settle() ends
+ * its capture of standard output also where it throws, so tests of refusals need not do so.
  */
 #include "tools/sparse_input.h"
 
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "stats/principal_components.h"
 #include "stats/sparse_components.h"
 
 #include "tests/support/refusal.h"
@@ -50,6 +53,39 @@
     return loaded;
 }
 
+// Finds the components without the code for sparse matrices: every value is written out, 0 where a
+// row has no entry, and the mean of its column is subtracted from it.
+PrincipalComponents dense_components(const SparseRows& sparse, std::size_t count) {
+    std::vector<double> values(sparse.rows * sparse.columns, 0.0);
+    for (std::size_t n = 0; n < sparse.rows; ++n) {
+        for (std::size_t entry = sparse.starts[n]; entry < sparse.starts[n + 1]; ++entry) {
+            values[n * sparse.columns + sparse.column_of[entry]] = sparse.values[entry];
+        }
+    }
+    for (std::size_t d = 0; d < sparse.columns; ++d) {
+        double sum = 0.0;
+        for (std::size_t n = 0; n < sparse.rows; ++n) {
+            sum += values[n * sparse.columns + d];
+        }
+        const double mean = sum / static_cast<double>(sparse.rows);
+        for (std::size_t n = 0; n < sparse.rows; ++n) {
+            values[n * sparse.columns + d] -= mean;
+        }
+    }
+    return principal_components({values.data(), sparse.rows, sparse.columns}, count);
+}
+
+// The mean square of a column about 0, with rows - 1 as the divisor. It is the variance of the
+// column only if that is centred, so a comparison with a variance checks both.
+double mean_square_of(const InspectedMatrix& matrix, std::size_t column) {
+    double sum = 0.0;
+    for (std::size_t n = 0; n < matrix.report.rows; ++n) {
+        const double value = matrix.values[n * matrix.report.columns + column];
+        sum += value * value;
+    }
+    return sum / static_cast<double>(matrix.report.rows - 1);
+}
+
 class SparseInput : public testing::Test {
   protected:
     // Asks for 3 components and records pca among the options the user gave, which the reported
@@ -59,10 +95,17 @@
         options_.given.insert("pca");
     }
 
+    /// Ends the capture of standard output also where settling throws, so that another can begin.
+    ///
     /// @return what is printed
     std::string settle() {
         testing::internal::CaptureStdout();
-        settle_sparse_input(loaded_, options_);
+        try {
+            settle_sparse_input(loaded_, options_);
+        } catch (...) {
+            testing::internal::GetCapturedStdout();
+            throw;
+        }
         return testing::internal::GetCapturedStdout();
     }
 
@@ -79,6 +122,7 @@
     EXPECT_THAT(settle(), HasSubstr("3 principal components stand for 30 columns, with "));
     EXPECT_FALSE(loaded_.matrix.sparse);
     EXPECT_EQ(loaded_.matrix.report.columns, 3U);
+    EXPECT_EQ(loaded_.matrix.report.rows, 40U);
     EXPECT_THAT(loaded_.matrix.column_names, ElementsAre("PC1", "PC2", "PC3"));
     EXPECT_TRUE(
         std::equal(expected.scores.begin(), expected.scores.end(), loaded_.matrix.values.get()));
@@ -86,6 +130,7 @@
     // pca is cleared in the fit options, yet the reported options still show the 3 that was asked
     // for.
     EXPECT_EQ(options_.fit.pca, 0);
+    EXPECT_EQ(options_.sparse_components, 3);
     EXPECT_THAT(reported_options(options_), Contains(Pair("pca", "3")));
 }
 
@@ -94,8 +139,6 @@
     // refused.
     options_.against_noise = 2;
     EXPECT_THROW(settle(), InputError);
-    // settle() threw before it could end the capture of standard output, so the test ends it here.
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(SparseInput, TellsHowFarItsComponentsAre) {
@@ -119,26 +162,24 @@
     options_.dry_run = true;
     EXPECT_EQ(settle(), "");
     EXPECT_EQ(loaded_.matrix.values, nullptr);
+    // The options are settled all the same: components stand for the columns here, too.
+    EXPECT_EQ(options_.fit.pca, 0);
+    EXPECT_EQ(options_.sparse_components, 3);
     EXPECT_EQ(loaded_.matrix.report.columns, 3U);
 }
 
 TEST_F(SparseInput, IsRefusedWhereTheColumnsThemselvesAreNeeded) {
-    // Each refusal leaves the capture of standard output open, so every check below is followed by
-    // a call that ends it.
     options_.fit.metric = MetricKind::Cosine;
     EXPECT_THAT(test::refusal_of([&] { settle(); }),
                 HasSubstr("--metric cosine: the matrix is sparse"));
-    testing::internal::GetCapturedStdout();
     options_.fit.metric = MetricKind::Euclidean;
     options_.model = "map.ovik";
     EXPECT_THAT(test::refusal_of([&] { settle(); }), HasSubstr("--model: the matrix is sparse"));
-    testing::internal::GetCapturedStdout();
     options_.model.clear();
     // 30 components for 30 columns would reduce nothing.
     options_.fit.pca = 30;
     EXPECT_THAT(test::refusal_of([&] { settle(); }),
                 HasSubstr("that many components reduce nothing"));
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(SparseInput, LeavesOtherMatricesAsTheyAre) {
@@ -147,7 +188,36 @@
     loaded_ = {};
     EXPECT_EQ(settle(), "");
     EXPECT_EQ(options_.fit.pca, 3);
-}
+    EXPECT_EQ(options_.sparse_components, 0);
+}
+
+// Asks for as many components as the parameter says, in the place of 3.
+class SparseInputByCount : public SparseInput, public testing::WithParamInterface<int> {
+  protected:
+    SparseInputByCount() { options_.fit.pca = GetParam(); }
+};
+
+TEST_P(SparseInputByCount, VariesAsTheComponentsOfTheDenseMatrix) {
+    const auto count = static_cast<std::size_t>(GetParam());
+    const PrincipalComponents dense = dense_components(*loaded_.matrix.sparse, count);
+    settle();
+    ASSERT_NE(loaded_.matrix.values, nullptr);
+    ASSERT_EQ(loaded_.matrix.report.columns, count);
+    ASSERT_EQ(loaded_.matrix.column_names.size(), count);
+    // Variances are compared, not scores: the error of a score also depends on how close the
+    // variances are to one another.
+    const double tolerance = 10.0 * kComponentTolerance;
+    for (std::size_t c = 0; c < count; ++c) {
+        EXPECT_EQ(loaded_.matrix.column_names[c], "PC" + std::to_string(c + 1));
+        EXPECT_NEAR(mean_square_of(loaded_.matrix, c),
+                    dense.variances[c],
+                    tolerance * dense.variances.front());
+    }
+    EXPECT_NEAR(options_.sparse_variance_kept, dense.varianceKept(), tolerance);
+    EXPECT_EQ(options_.sparse_components, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SparseInputByCount, testing::Values(2, 5, 8));
 
 }  // namespace
 }  // namespace ovik::tool
